lumbrel-screenshots always writes its five pictures. Anyone who wants to refresh just one, say the finished script run, has to stage and overwrite the rest as well, because any argument after the two folders is refused.

Let the caller name the wanted pictures after OUTDIR and FIXTURES_DIR, using the file name without ".png". Only those are then written, in the usual order. With no names, the same five files are written as today. An unknown name should be refused with exit code 2 before the output folder is created, and the usage text should list the available names.

The program is a fixed sequence today. main accepts exactly two arguments, builds the application, creates the output folder, and then runs four blocks that between them save five PNG files. The check `argc != 3` means that a third argument is answered with the usage line and exit code 2, so the command line offers no way to ask for less than the full set.

The reason this cannot be solved by relaxing that check alone is the shape of the four blocks. Each one mixes three things: the steps that bring a window into a state, the file name, and the call to `save`. The names exist only as literals inside those calls, so nothing can compare a command-line argument with them or list them in a message.

The first block has a further problem. It saves 01-start.png and then continues with the same `Scene` to save 02-details-sql-mode.png. The two pictures therefore share one window, and the second depends on the block that also writes the first. If they are to be chosen independently, each needs its own staging.

I could wrap every `save` call in a condition on its name. That is the smallest change, but it leaves the windows being created and the file being browsed even when no picture of that block is wanted. It also leaves the names scattered, so refusing an unknown name would need a second, hand-kept list that could drift away from the first.

Instead I make the pictures data. A `Picture` holds a name and a function that stages a fresh `Scene` and returns the finished image, and `kPictures` lists the five of them. The usage text, the check of the arguments and the writing loop all read that one table, so a sixth picture needs one function and one entry. A plain function pointer is enough, because a stage needs nothing but the path of nwind.mdb.

The staging steps themselves carry over unchanged: the same `browse`, the same `Option1_2` radio button for direct mode, the same `complete(nullptr)` for the script run and `complete("master")` for the refusal. `Scene` already has `withDialog` for composing a picture, so I add `alone` and `withLastBox` beside it for the other two compositions, which main spells out by hand at present. The stage functions then read as a list of steps followed by the view to return.

The visible difference in staging is that 02-details-sql-mode now starts from its own window rather than the one that has just been grabbed for 01-start. I expect the picture to be the same, since taking the first picture only draws the window, and the direct-mode picture already browses from a fresh window in just this way. The full set now builds five windows instead of four, which is a small price for pictures that do not depend on each other.

For the names on the command line I use the file name without its extension. That is what someone sees in the output folder, and it is short to type. `save` appends ".png" itself, so the table holds the name once and in the same form as the argument. The match is exact: an argument of 04-script-run.png is refused like any other unknown name, and the list printed with the refusal shows the right form.

The arguments are copied into `wanted` and checked before `QApplication` is constructed. This matters for two reasons. `QApplication` takes argc and argv and may strip options that it recognises, so reading them earlier means that every argument after the folders is treated as a picture name. It also means that a typing mistake is reported before the output folder is created or any window is shown.

Take the arguments out, fixtures and 04-script-run. Now argc is 4, which is not 3, so the program prints the usage line and returns 2 without writing anything. With the new code `wanted` holds one name, the check finds it in `kPictures`, and the loop stages just that scene and saves out/04-script-run.png. The return value is 0 if the file could be written and 1 if it could not, as for the full set.

Now take out, fixtures and 4-script-run, with the leading zero forgotten. The present code gives the same bare usage line as for any wrong count, which says nothing about the cause. The new code says that no picture is called 4-script-run, prints the usage with the five names, and returns 2. If a correct name stands next to a wrong one, the whole request is refused, because writing half of it would hide the mistake.

Order and repetition need a decision too. The loop walks `kPictures` and asks whether each entry is wanted, not the other way round. Asking for 05-refused-request and then 01-start therefore writes 01-start.png first, and naming a picture twice writes it once. That keeps the printed paths in the order they have today and avoids any separate handling of duplicates.

Calls with only the two folders keep their result. `wanted` is empty, the loop takes every entry, and the five file names come out as 01-start.png to 05-refused-request.png in the same sequence. A script that passes two folders does not need to change. The usage text does change for calls with too few arguments, since it now mentions PICTURE and lists the names, but the exit code 2 stays. FIXTURES_DIR remains required even for 01-start, whose stage ignores the path, because making it optional would leave the position of the names ambiguous.

A test of the program should pin down four runs. Two folders alone give the five files; one valid name gives exactly that file in an empty folder; two names in reverse order print their paths in table order; and an unknown name returns 2 and leaves the output folder uncreated. The last one is the most useful, because it fixes the order of checking and creating, which a later rearrangement of main could easily break. The header comment also has to describe the optional names, since it states the usage.

@@ -1,6 +1,8 @@
 // Writes pictures of the window in its main states, on the offscreen platform: the start, the
 // details dialog after choosing nwind.mdb (script and direct mode), a finished script run, and
-// a refused request with its message box. Usage: lumbrel-screenshots OUTDIR FIXTURES_DIR
+// a refused request with its message box.
+// Usage: lumbrel-screenshots OUTDIR FIXTURES_DIR [PICTURE...]
+// A PICTURE is the name of a picture's file without ".png"; when none is given, all are written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -11,9 +13,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_font.h"
 #include "app/form1.h"
@@ -120,11 +125,13 @@
     find<QPushButton>(dialog, "OKButton")->click();
     QApplication::processEvents();
   }
+  QImage alone() { return sideBySide({framed(&window)}); }
   QImage withDialog() { return sideBySide({framed(&window), framed(window.loadedDialog())}); }
+  QImage withLastBox() { return sideBySide({framed(&window), prompter.lastBox}); }
 };
 
 bool save(const QImage& image, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QString::fromLatin1(name));
+  const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "lumbrel-screenshots: cannot write %s\n", qPrintable(path));
     return false;
@@ -133,12 +140,84 @@
   return true;
 }
 
+// A picture the program can write: the name of its file without ".png", and the steps that
+// bring a window into the state it shows. Each picture stages a window of its own, so that any
+// of them can be written without the others.
+struct Picture {
+  const char* name;
+  QImage (*stage)(const std::string& nwind);
+};
+
+QImage stageStart(const std::string&) {
+  Scene scene;
+  return scene.alone();
+}
+
+QImage stageDetailsSqlMode(const std::string& nwind) {
+  Scene scene;
+  scene.browse(nwind);
+  return scene.withDialog();
+}
+
+QImage stageDetailsDirectMode(const std::string& nwind) {
+  Scene scene;
+  scene.find<QRadioButton>(&scene.window, "Option1_2")->setChecked(true);
+  scene.browse(nwind);
+  return scene.withDialog();
+}
+
+QImage stageScriptRun(const std::string& nwind) {
+  Scene scene;
+  scene.browse(nwind);
+  scene.complete(nullptr);
+  return scene.alone();
+}
+
+QImage stageRefusedRequest(const std::string& nwind) {
+  Scene scene;
+  scene.browse(nwind);
+  scene.complete("master");
+  return scene.withLastBox();
+}
+
+// In the order they are written, whatever the order of the names on the command line.
+constexpr Picture kPictures[] = {
+    {"01-start", stageStart},
+    {"02-details-sql-mode", stageDetailsSqlMode},
+    {"03-details-direct-mode", stageDetailsDirectMode},
+    {"04-script-run", stageScriptRun},
+    {"05-refused-request", stageRefusedRequest},
+};
+
+bool isPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: lumbrel-screenshots OUTDIR FIXTURES_DIR [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %s\n", picture.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumbrel-screenshots OUTDIR FIXTURES_DIR\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
+  }
+  // Read before QApplication, which may take arguments out of argv, and checked before anything
+  // is created.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "lumbrel-screenshots: no picture is called %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   lumbrel::app::useChineseFallbackFont(app);
@@ -152,30 +231,10 @@
       QDir::cleanPath(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/real/nwind.mdb"))
           .toStdString();
   bool ok = true;
-  {
-    Scene scene;
-    ok &= save(sideBySide({framed(&scene.window)}), out, "01-start.png");
-    scene.browse(nwind);
-    ok &= save(scene.withDialog(), out, "02-details-sql-mode.png");
-  }
-  {
-    Scene scene;
-    scene.find<QRadioButton>(&scene.window, "Option1_2")->setChecked(true);
-    scene.browse(nwind);
-    ok &= save(scene.withDialog(), out, "03-details-direct-mode.png");
-  }
-  {
-    Scene scene;
-    scene.browse(nwind);
-    scene.complete(nullptr);
-    ok &= save(sideBySide({framed(&scene.window)}), out, "04-script-run.png");
-  }
-  {
-    Scene scene;
-    scene.browse(nwind);
-    scene.complete("master");
-    ok &= save(sideBySide({framed(&scene.window), scene.prompter.lastBox}), out,
-               "05-refused-request.png");
+  for (const Picture& picture : kPictures) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end()) {
+      ok &= save(picture.stage(nwind), out, picture.name);
+    }
   }
   return ok ? 0 : 1;
 }
